Room play cannot be held: once a room is running, the enemies keep moving until it ends, and a player who is interrupted loses health or the room. Let the Tab key pause a running room and Tab again resume it. While paused, the speaker should be silent, a pause mark should show on the screen, and other keys should have no effect.

In runFrame, a waiting keystroke is taken with readKey, which leaves its code in LastKey, and applyKey is then called whatever the code is. The frame goes straight on to advanceHeroFrame. No key can therefore hold the room, and the only way to stop playing for a moment is to accept whatever the enemies do meanwhile. The key codes that game.h names are the arrows, Insert and Enter, so Tab, character code 9, is probably ignored by applyKey today. I still have to check that no rule there uses it.

The keystroke branch is the right place for a pause. The code is already in LastKey at that point, and readKey itself waits for a key through the BIOS. A blocking loop around readKey therefore holds everything in the room without a paused flag that patrolEnemy, stepShot and the other rules would have to respect. I choose Tab rather than P because code 80 already means Down, so a capital P moves the hero. I also want only Tab to resume. If any key did, an arrow pressed by accident would restart the room while the player is away.

Take a Tab press during play. At present LastKey becomes 9, applyKey runs, and the frame carries on at once. With the change, LastKey is still 9, but the room is held instead and applyKey is not called for that key. If the player then presses Left, LastKey becomes 75, the loop condition still holds, and the key is dropped without moving the hero. The next Tab sets LastKey to 9 again, the loop ends, and the frame continues with advanceHeroFrame. A Left pressed outside a pause still reaches applyKey exactly as it does now.

Two things need care while the room waits. A shot in flight may have left a tone sounding, so the pause calls noSound first; the tone probably returns with the next shot step, since shot.cpp starts it from ShotTone. The player also has to see that the room is paused and has not frozen. I select ScreenSlot and draw two upright bars on a black backing, using kHealthLineColour and kStatusBackColour, because the status lines already rely on those palette entries over the room pictures. The mark goes onto the screen and not into FrameBlock or BackgroundBlock, so the next frame shown should cover it, which is worth confirming.

Holding Tab down long enough for the keyboard to repeat it will toggle the pause on and off. I accept that, because telling a repeat from a fresh press would need key-release tracking. A test should queue Tab, Left, Tab, call runFrame once, and check that HeroX matches a run without those keys and that no keystroke is left waiting. A second test should check that a single Left still moves the hero as before.

@@ -43,6 +43,29 @@
 constexpr int16_t kEnemiesRow = 4;
 constexpr int16_t kPixelsPerEnemy = 5;
 
+// The key that pauses the room and resumes it, as readKey leaves it in LastKey.
+constexpr uint8_t kKeyPause = 9;  // Tab
+
+// Draws the pause mark on the current target: two upright bars on a black
+// backing in the middle of the screen, in a colour every room's palette holds.
+void drawPauseMark() {
+  screen::fillBar(144, 82, 175, 117, kStatusBackColour);
+  screen::fillBar(150, 88, 155, 111, kHealthLineColour);
+  screen::fillBar(164, 88, 169, 111, kHealthLineColour);
+}
+
+// Holds the room, silent and under the pause mark, until the pause key is
+// pressed again; other keys are taken and dropped meanwhile. The mark goes to
+// the screen alone, so the next frame shown covers it.
+void pauseRoom() {
+  platform::text::noSound();
+  screen::selectBlock(screen::ScreenSlot);
+  drawPauseMark();
+  do {
+    readKey();
+  } while (LastKey != kKeyPause);
+}
+
 // Draws frame n of a set; a frame the file did not hold is not drawn.
 void drawFrame(const assets::SpriteSet& set, int n, int16_t x, int16_t y) {
   if (n < 1 || n > set.count || set.frames[n] == nullptr) return;
@@ -145,7 +168,10 @@
   landShot();
   if (keystrokeWaiting()) {
     readKey();
-    applyKey();
+    if (LastKey == kKeyPause)
+      pauseRoom();
+    else
+      applyKey();
   }
   advanceHeroFrame();
 
